The debug statistics box is laid out with bare numbers. The same 24, 16 and 320 recur in the placement rule, the layout and the close glyph's rectangle, and nothing says which of them belong together. Someone who resizes the glyph or moves the box has to find the matching numbers by hand, and a missed one leaves the glyph over the text or off its place. Please make the measurements for the box's placement and its inner layout readable by meaning, each stated once, with dependent values following from them. The box must look and behave exactly as it does today.

The geometry of this box is spread over three pieces of code. The `placement` function decides where the box stands in the window, the `DebugToast` constructor sets the margins and leaves room for the close glyph, and `placeCloseGlyph` computes the rectangle of that glyph. All three use literals. `placement` has to explain itself with a comment that repeats 481, 320 and 16 in words, because the expressions alone do not say what the numbers mean.

The real weakness is that some of these literals depend on each other without saying so. The glyph size of 24 is passed to `HalvexIcon` in the constructor and appears three more times in the `glyph` rectangle, once in the x coordinate and twice as the size. In `placement`, 320 is both the subtracted width and the returned width, and the 32 in the narrow case is twice the margin of 16. The constructor has another 32, the spacing above the text, and that one has nothing to do with the window margin.

That second 32 can be derived. The layout has a top margin of 8, and the glyph's rectangle starts at y = 8 and is 24 high, so it ends at y = 32. The spacing of 32 starts below the top margin and therefore ends at y = 40, which leaves 8 under the glyph, the same as the padding above it. I read that as the intent, so I define the row height as the glyph size plus the padding. With that, a larger glyph pushes the text down by itself instead of running into it.

The file already names its colour as `kPurple` in the anonymous namespace, so I follow that pattern and put `constexpr int` constants right after it. One group covers where the box stands in the window, the other what stands inside it. I considered constants local to each function, but the constructor and `placeCloseGlyph` have to agree on the glyph size and the padding, so those two need a shared scope. Static members of `DebugToast` would also work, but they would put layout details into the class declaration, and no caller needs them there.

With a window 800 wide, the present code takes the branch for `window.width() >= 481` and returns x = 800 - 16 - 320 = 464, y = 128 and a width of 320. The new expression subtracts `kWindowMargin` and `kWideBoxWidth` from the same 800 and also gives 464, with the same y and width. With a window 400 wide, the present code returns x = 16, y = 88 and a width of 368. The new code computes 400 - 2 * 16, which is again 368, at the same position.

The boundary needs care, because the comparison includes 481. A window of exactly 481 gets the 320 wide box at x = 145, while a window of 480 gets a box 448 wide between the margins. I keep `>=` and name the constant `kWideWindowFrom`, so that the name itself says the limit belongs to the wide case. For the glyph, a box 320 wide gives x = 320 - 12 - 24 = 284 and y = 8 both before and after.

The types do not cause trouble. `HalvexIcon` takes its size as a double, and the integer constant converts to it just as the literal 24 does now. `QRect` takes integers, so the braced returns in `placement` stay valid without narrowing. The comment above `placement` is worth rewriting as well: it should keep its two worked examples, which help a reader check the arithmetic, and leave the limit and the margins to the names.

No caller has to change, since the constructor's signature and the meaning of its arguments stay as they are. A test should pin down results and not the constants. For the overlay that means the box's geometry at window widths of 800, 481, 480 and 400, which covers both branches and the boundary between them. For a `DebugToast` without a parent and resized to 320 wide, `closeGlyph()` should probably have the rectangle at (284, 8) with a size of 24 by 24.

@@ -24,6 +24,21 @@
 
 const QColor kPurple(0x97, 0x47, 0xFF);
 
+// Where the box stands in its window.
+constexpr int kWideWindowFrom = 481;  // the least window width that counts as wide
+constexpr int kWindowMargin = 16;     // beside the box, in wide and narrow windows alike
+constexpr int kWideBoxWidth = 320;
+constexpr int kWideBoxTop = 128;
+constexpr int kNarrowBoxTop = 88;
+
+// What stands inside the box. The close glyph starts right below the top padding, and the row kept
+// free for it leaves the same padding between the glyph and the text.
+constexpr int kBoxPadding = 8;
+constexpr int kLineSpacing = 2;
+constexpr int kCloseSize = 24;
+constexpr int kCloseRightInset = 12;
+constexpr int kCloseRowHeight = kCloseSize + kBoxPadding;
+
 // Where the close glyph takes clicks. The box itself lets pointer input through to the screen
 // below, and with it everything inside it; so the glyph's target stands beside the box, over the
 // glyph it draws.
@@ -46,12 +61,15 @@
   std::function<void()> onClose_;
 };
 
-// From a width of 481 the box is 320 wide with 16 to its right, so a window of 800 puts it at x =
-// 464. A window of 400 gives a width of 368 between margins of 16.
+// A wide window has the box at its right side, so a window of 800 puts it at x = 464. In a narrow
+// one the box fills the width between the margins: a window of 400 gives a width of 368.
 QRect placement(const QSize& window, QWidget* entry) {
   const int height = entry->sizeHint().height();
-  if (window.width() >= 481) return {window.width() - 16 - 320, 128, 320, height};
-  return {16, 88, window.width() - 32, height};
+  if (window.width() >= kWideWindowFrom) {
+    const int left = window.width() - kWindowMargin - kWideBoxWidth;
+    return {left, kWideBoxTop, kWideBoxWidth, height};
+  }
+  return {kWindowMargin, kNarrowBoxTop, window.width() - 2 * kWindowMargin, height};
 }
 
 }  // namespace
@@ -61,13 +79,13 @@
     : QWidget(parent) {
   setObjectName("debugToast");
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(8, 8, 8, 8);
-  column->setSpacing(2);
-  closeIcon_ = new HalvexIcon(HalvexIcons::close, 24, Qt::white, this);
+  column->setContentsMargins(kBoxPadding, kBoxPadding, kBoxPadding, kBoxPadding);
+  column->setSpacing(kLineSpacing);
+  closeIcon_ = new HalvexIcon(HalvexIcons::close, kCloseSize, Qt::white, this);
   closeIcon_->setAttribute(Qt::WA_TransparentForMouseEvents);
   close_ = new CloseGlyph(std::move(onClose));
   placeCloseGlyph();
-  column->addSpacing(32);
+  column->addSpacing(kCloseRowHeight);
   // Missing values here count as empty text and keep their line; profile and device info add lines
   // only when set. That makes three lines without them and six with both.
   lines_ << qtext(s.appBuildNumber.value_or("")) << qtext(s.platform.value_or("") + ", " + s.model.value_or(""));
@@ -104,7 +122,7 @@
 
 void DebugToast::placeCloseGlyph() {
   if (!close_) return;
-  const QRect glyph(width() - 12 - 24, 8, 24, 24);
+  const QRect glyph(width() - kCloseRightInset - kCloseSize, kBoxPadding, kCloseSize, kCloseSize);
   if (closeIcon_) closeIcon_->setGeometry(glyph);
   QWidget* host = parentWidget();
   // Inside a window the box passes pointer input on; on its own it has nothing below it.
